When a slide's entry is cut from a presentation because its relationship is gone, the presentation's sections still list that slide by its numeric id. The repaired presentation then refers to a slide it no longer has, which a strict reader may reject or offer to repair again. Section entries for a slide cut this way should go with it, while section entries for the remaining slides stay.

In `OnStart`, a list item counts as removed only when `RelationshipId` finds an `r:id` on it and that id is in `removedIds`. This works for the main slide list, but a presentation can name a slide twice. Its section list, in the extension part of the same file, has elements that are also called `sldId`. They carry only a plain `id`, the slide's own number, and no relationship. For those, `id` is null and `removed` is false, so the reference outlives the slide.

Take `removedIds` holding `rId3`, a main entry `<p:sldId id="257" r:id="rId3"/>` and a section entry `<p14:sldId id="257"/>`. Under the present condition the first is marked removed and the second is not, so slide 257 is gone but its section still names it. With the change, the first entry also records `257` as a removed slide, and the second is marked removed because it has no `r:id` and its `id` is recorded. A neighbour `<p:sldId id="256" r:id="rId2"/>` is not in `removedIds`, so nothing is recorded for it and its section entry stays.

The link between the two lists is the slide's number, so `Trim` has to carry the numbers of the slides removed so far. I keep them as text in a set, because both lists normally write the number the same way and nothing has to be calculated with it. Adding another row of element names would not help, since the local name already matches and what is missing is the relationship. Collecting section entries and deciding at the end would also work, but the presentation format puts the slide list before the extension list, so the removed numbers are already known when the sections are reached. Slide numbers are meant to be unique within a presentation, so one number points to one slide.

The plain `id` must be read only for `sldId`. Master entries carry numeric ids of their own, and these should neither be recorded nor matched. For the other list items the result stays as it is: without an `r:id` they are kept, and with one the lookup in `removedIds` decides. The `sheet` branch that follows still reads the same `removed` flag. A section entry goes only if a main entry went before it in the same parse, so section entries alone never cause a part to be rewritten. A section that loses its last entry keeps an empty list, which the format allows. The header describes the cut items as those named through their `r:id`, so its comment deserves a follow-up sentence about sections.

A test should use two slides and a section listing both, remove one relationship, and check that both entries of that slide are gone while both entries of the other remain. A second case should give a removed master the same number as a section entry and check that the section entry stays.

@@ -47,6 +47,7 @@
     std::vector<long> removedSheets;  // indexes among the workbook's sheet elements
     long sheets = 0;
     std::vector<SheetIndex> viewIndexes;
+    std::set<std::string> removedSlides = {};  // the removed slides' own ids (sldId's plain id)
 };
 
 std::string_view LocalName(std::string_view name) {
@@ -162,6 +163,25 @@
     }
 }
 
+// Whether a list item goes: its r:id names a removed relationship, or it is a
+// section's sldId, which has no r:id and names a removed slide by the slide's
+// own id. The slide list comes before the sections, so the removed slides are
+// known by the time a section names them.
+bool ItemRemoved(Trim& t, std::string_view local, const XML_Char** atts) {
+    const char* id = RelationshipId(atts);
+    const char* slide = local == "sldId" ? PlainAttribute(atts, "id") : nullptr;
+    if (id == nullptr) {
+        return slide != nullptr && t.removedSlides.count(slide) != 0;
+    }
+    if (t.removedIds.count(id) == 0) {
+        return false;
+    }
+    if (slide != nullptr) {
+        t.removedSlides.insert(slide);
+    }
+    return true;
+}
+
 void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
     Trim& t = *static_cast<Trim*>(data);
     const size_t start = size_t(XML_GetCurrentByteIndex(t.parser));
@@ -169,8 +189,7 @@
     const std::string_view local = LocalName(name);
     bool removed = false;
     if (std::find(std::begin(kListItems), std::end(kListItems), local) != std::end(kListItems)) {
-        const char* id = RelationshipId(atts);
-        removed = id != nullptr && t.removedIds.count(id) != 0;
+        removed = ItemRemoved(t, local, atts);
         if (local == "sheet") {
             if (removed) {
                 t.removedSheets.push_back(t.sheets);
